The level backdrops fixture does not leave the process as it found it. If its set-up stops early, for instance because the content has not been built, the asset root ends up empty for whatever test runs next. After a normal run the chosen level and the scene to load keep the values used here. If no temporary folder can be made, the links and the catalog are written into the working directory.

Please have the fixture put the root, level and scene back however set-up ends, and refuse to build without a folder, so that one failure does not cause misleading ones elsewhere.

The fixture changes state that belongs to the whole process. It points `ResourceStore` at a temporary folder and sets `GameData::Level` to 2, and the room loop assigns `SceneData::sceneToLoad`. `TearDown` undoes only some of this: it restores the root from `previousRoot` and clears the two character pointers. The level and the scene name stay as the test left them.

The root has a worse problem, because `previousRoot` is filled in almost at the end of `SetUp`, just before `SetRoot`. The check for `catalog.json` stands near the top and is an `ASSERT_TRUE`, so it returns from `SetUp` when the content is missing. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `previousRoot` is a default-constructed string, and `ResourceStore::SetRoot(previousRoot)` sets an empty root.

Take a process whose root is "/content" and an asset directory without `catalog.json`. Under the present lines `SetUp` stops at the assertion, `TearDown` calls `SetRoot("")`, and the next test that relies on the root looks for its files under an empty path. The useful message, that the content must be built first, is then probably followed by unrelated failures. With the root recorded before the check, the same run ends with "/content" again.

An exception has the same effect as the assertion. The directory iterators, the symlink calls and the JSON parser can all throw between the first check and the assignment to `previousRoot`. With GoogleTest's default exception handling the throw becomes a failure and `TearDown` runs. So the value has to be taken before any of that work, directly after `TestWorld::SetUp()`.

The temporary folder is the second weak spot. `TempFolder` marks a failed `mkdtemp` with an empty path, and `SetUp` copies that path into `root` without looking at it. Then `root / "Backgrounds"` is simply "Backgrounds", a relative path, and the directories, the links and `catalog.json` go into the working directory. The cleanup calls `remove_all` on an empty path, which removes none of them. A check for an empty folder before the first write closes this.

For the shared state I want one small type, `SharedState`, that reads the root, the level and the scene name in its member initialisers and writes them back in `PutBack`. The list of what is saved and the list of what is restored then stand next to each other, which makes it harder to add one without the other. Three separate `previous...` members would work too, but they would keep the assignment and the restore in different functions, and that separation is how the present fault arises.

The fixture holds it in a `std::optional`. Making it a plain member would read the state when the fixture is constructed, before `TestWorld::SetUp()`, whereas the present code takes the root after the base set-up. I keep that point of reference in case the base class prepares any of these values. If the base set-up throws, the optional is still empty and `TearDown` has nothing to put back.

The order in `TearDown` needs some care. The preview component has an `OnRemoved` and a private `previousScene`, so it probably writes `SceneData::sceneToLoad` when its scene is unloaded, and that unloading probably happens inside `TestWorld::TearDown()`. Restoring before that call could therefore be overwritten. I put the state back after the base tear-down and before the folder is deleted. This also means that the temporary root stays valid while the engine shuts down, and that the root never names a folder that is already gone.

The character pointers are different. They are cleared today so that no character outlives the test, and I leave that as it is, in the same place before the base tear-down. Saving and restoring them would keep characters from elsewhere alive through this fixture, which is the opposite of what that comment asks for.

To test the refusals without a failing assertion in the suite, I separate building the folder from switching to it. `MoveWorkplaces` takes the content path and the target path, and returns a `::testing::AssertionResult`. `SetUp` wraps it in `ASSERT_TRUE`, so the message about missing content still appears in the failure. Because the function is static, it cannot reach `root` or the saved state by accident. Intercepting a fatal failure through GoogleTest's own self-test header would be the alternative, but it would mean running a second fixture by hand inside a test.

Both refusals come before `remove_all` and before any directory is created, so a refused call leaves the target as it was. While I am there, the catalog stream becomes a named one that is closed and checked. A full disk currently leaves a truncated `catalog.json` that only shows up later as a parse error; with the check, set-up names the file that cannot be written. Closing it explicitly also keeps the guarantee that the file is complete before the root is switched.

On a normal run the level shows the difference most simply. If `GameData::Level` is 0 beforehand, the present fixture sets it to 2 and its `TearDown` does not reset it. Likewise a `sceneToLoad` of "Level Select" is replaced by the loop, whose assignment nothing in `TearDown` reverses. The base class may reset some of this itself, which would have to be checked, but the fixture should not depend on that. With `PutBack` the values are 0 and "Level Select" again.

Two cases should pin this down. One takes a `SharedState` inside a test, changes all three values, puts them back and compares each; it also checks that the fixture's own record names a root other than the temporary one, so taking it too late is caught. The other calls `MoveWorkplaces` with a folder that has no catalog and expects a file already in the target to survive. It then passes an empty target and expects that no "Workplaces" directory appears in the working directory. The existing room checks stay as they are.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/CharacterPreview.h"
 #include "content/ContentCatalog.h"
@@ -26,41 +29,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What these tests change for the whole process, as it was when the object was made.
+struct SharedState {
+    std::string root = ResourceStore::Root();
+    int32_t level = GameData::Level;
+    std::string sceneToLoad = SceneData::sceneToLoad;
+
+    void PutBack() const {
+        ResourceStore::SetRoot(root);
+        GameData::Level = level;
+        SceneData::sceneToLoad = sceneToLoad;
+    }
+};
+
 // The real content, but with the workplaces moved to "Workplaces/Level N" and the catalog saying so;
 // nothing is left at the old place.
 class LevelBackdropsTest : public TestWorld {
   protected:
     TempFolder temp;
     fs::path root;
-    std::string previousRoot;
+    std::optional<SharedState> before;
 
     // Builds a stand-alone content folder out of links, so nothing large is copied. The catalog is
     // written as a new file, not linked, because it is changed, and writing through a link would
-    // alter the real content.
-    void SetUp() override {
-        TestWorld::SetUp();
-        const fs::path real = DRESSUP_ASSET_DIR;
-        ASSERT_TRUE(fs::exists(real / "catalog.json"))
-            << "no content in " << real << "; build the content first";
-        root = temp.Path();
+    // alter the real content. Without content or without a folder to build in, it makes nothing.
+    static ::testing::AssertionResult MoveWorkplaces(const fs::path& _real, const fs::path& _root) {
+        if (!fs::exists(_real / "catalog.json"))
+            return ::testing::AssertionFailure()
+                   << "no content in " << _real << "; build the content first";
+        // Below an empty path every name would land in the working directory.
+        if (_root.empty()) return ::testing::AssertionFailure() << "no folder to build the content in";
         // Starts from an empty folder, since creating a link fails if the name is already taken.
-        fs::remove_all(root);
-        fs::create_directories(root / "Backgrounds");
-        fs::create_directories(root / "Workplaces");
-        for (const auto& entry : fs::directory_iterator(real)) {
+        fs::remove_all(_root);
+        fs::create_directories(_root / "Backgrounds");
+        fs::create_directories(_root / "Workplaces");
+        for (const auto& entry : fs::directory_iterator(_real)) {
             const std::string name = entry.path().filename().string();
             // These two are rebuilt below; the rest of the content is linked unchanged.
             if (name != "catalog.json" && name != "Backgrounds")
-                fs::create_directory_symlink(entry.path(), root / name);
+                fs::create_directory_symlink(entry.path(), _root / name);
         }
-        for (const auto& entry : fs::directory_iterator(real / "Backgrounds")) {
+        for (const auto& entry : fs::directory_iterator(_real / "Backgrounds")) {
             const std::string name = entry.path().filename().string();
             // Backdrops whose names begin with "Level " go to the new folder and the others stay
             // in the old one, so a room that still used a fixed path would find no picture.
             const bool level = name.rfind("Level ", 0) == 0;
-            fs::create_symlink(entry.path(), root / (level ? "Workplaces" : "Backgrounds") / name);
+            fs::create_symlink(entry.path(), _root / (level ? "Workplaces" : "Backgrounds") / name);
         }
-        std::ifstream in(real / "catalog.json");
+        std::ifstream in(_real / "catalog.json");
         std::stringstream text;
         text << in.rdbuf();
         nlohmann::json catalog = nlohmann::json::parse(text.str());
@@ -73,10 +89,20 @@
             // not list.
             if (path.rfind("Backgrounds/Level ", 0) == 0) library["path"] = "Workplaces/" + path.substr(12);
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the root is switched to it.
-        std::ofstream(root / "catalog.json") << catalog.dump();
-        previousRoot = ResourceStore::Root();
+        // Closed here, so the file is complete before the root is switched to it.
+        std::ofstream out(_root / "catalog.json");
+        out << catalog.dump();
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << (_root / "catalog.json");
+        return ::testing::AssertionSuccess();
+    }
+
+    void SetUp() override {
+        TestWorld::SetUp();
+        // Taken before anything below can fail, because TearDown runs after a failed set-up too.
+        before.emplace();
+        root = temp.Path();
+        ASSERT_TRUE(MoveWorkplaces(DRESSUP_ASSET_DIR, root));
         ResourceStore::SetRoot(root.string());
         // The same character is in the list and is the current one, and her level equals the
         // global level, so both the dress-up room and the studio are expected to show backdrop 2.
@@ -88,13 +114,14 @@
         GameData::CurrentCharacter = girl;
         GameData::Level = 2;
     }
-    // The static pointers are cleared so that no character outlives the test. Deleting the folder
+    // The static pointers are cleared so that no character outlives the test. The rest goes back
+    // after the scenes are gone, since a scene may still change it as it closes. Deleting the folder
     // removes the links themselves and does not follow them, which leaves the real content alone.
     void TearDown() override {
-        ResourceStore::SetRoot(previousRoot);
         GameData::CharacterList.reset();
         GameData::CurrentCharacter.reset();
         TestWorld::TearDown();
+        if (before) before->PutBack();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -119,6 +146,7 @@
         bool everyLevel;  // the studio holds every girl's workplace, the dress-up room only hers
     };
     for (const Room room : {Room{SceneNames::Dressup, false}, Room{SceneNames::PhotoRoom, true}}) {
+        // The fixture puts this back afterwards, like the root and the level.
         SceneData::sceneToLoad = room.scene;
         SceneManager::LoadScene(room.scene);
         Frames(1);
@@ -143,3 +171,33 @@
     // emptied of level backdrops, it can be found only through the catalog's new path.
     EXPECT_NE(preview->background->sprite, nullptr) << "the preview's job shows her workplace";
 }
+
+// Other tests may run in the same process and would find what these leave behind.
+TEST_F(LevelBackdropsTest, TheSharedStateGoesBackAsItWas) {
+    ASSERT_TRUE(before.has_value());
+    const std::string here = ResourceStore::Root();
+    EXPECT_NE(before->root, here) << "the fixture's record is from before the switch";
+
+    SceneData::sceneToLoad = SceneNames::Dressup;
+    const SharedState now{};
+    ResourceStore::SetRoot(temp.File("elsewhere"));
+    GameData::Level = 0;
+    SceneData::sceneToLoad = SceneNames::LevelSelect;
+    now.PutBack();
+    EXPECT_EQ(ResourceStore::Root(), here);
+    EXPECT_EQ(GameData::Level, 2);
+    EXPECT_EQ(SceneData::sceneToLoad, SceneNames::Dressup);
+}
+
+TEST_F(LevelBackdropsTest, ARefusedBuildMakesNothing) {
+    TempFolder empty, target;
+    ASSERT_FALSE(empty.Path().empty());
+    ASSERT_FALSE(target.Path().empty());
+    target.Write("kept.txt", "kept");
+    EXPECT_FALSE(MoveWorkplaces(empty.Path(), target.Path())) << "there is no catalog to read";
+    EXPECT_EQ(target.Names(), std::vector<std::string>{"kept.txt"});
+
+    const bool there = fs::exists("Workplaces");
+    EXPECT_FALSE(MoveWorkplaces(DRESSUP_ASSET_DIR, fs::path())) << "there is no folder to build in";
+    EXPECT_EQ(fs::exists("Workplaces"), there) << "the working directory stays as it is";
+}
